The batch download tests say too little about how a batch ends. They wait until the finished callback has run, but they do not notice if it runs twice, or if it runs before the last download has delivered its result. There is also no case where a download fails by itself while others still wait behind it. Callers rely on finished coming once, after all results, so the tests should pin that down for successful and cancelled batches. They should also show that a server error on one download neither stops the next one nor keeps the batch from finishing.

The contract in TransferBatch.h is that finished is called once, from the main loop, after every done, and that the next download starts as one ends, in the order given. The tests take that contract mostly on trust. Both existing tests keep a `bool finished`, set it to true in the callback, and pass `RunUntil` a condition that reads it. A flag like that answers whether finished has been called at least once, and nothing more.

A second call is the first thing it hides. Suppose the batch calls finished twice, on two separate iterations of the loop. Under the present lines the first call sets the flag, `RunUntil` returns true, and the second call comes later or never gets the chance to run. Even if both calls came in the same iteration, the flag would simply be set to true again. With a counter, the same input gives 1 and then 2, and the test can fail on the 2.

The second hidden fault is order. In the cancellation test four downloads are expected to end as `Cancelled`, and `errors` is compared after the wait. If finished ran after three done callbacks and the fourth followed within the same loop iteration, `errors` would already hold four entries when the comparison happens, so the present lines pass. If the callback itself records `errors.size()`, that input gives 3 where 4 is expected. The number has to be taken inside finished, because afterwards the information is gone.

The third gap is failure. The comment above the tests names the concurrency limit, per-download progress and results, the batch total and cancellation, but no download that goes wrong by itself. That is a real branch in any batch: a slot that ends with an error must still be handed on. Cancellation does not cover it, since there the waiting downloads are meant to end without starting.

To count calls properly I need to keep the loop running after the first one, otherwise a late second call stays invisible. All three tests need the same two steps, so I put them in one helper, `FinishesOnce`. It waits for the counter to leave zero with the default deadline of `RunUntil`, which is 20 seconds, and then runs the loop for another 0.1 seconds waiting for a second call that must not come. `RunUntil` wakes the loop every 10 milliseconds, so the short wait ends on time even when nothing else happens. The alternative is to assert on the counter straight after the first wait, but that only catches two calls in one iteration.

The helper takes the counter by const reference, because its value changes while the helper is running. The extra 0.1 seconds cannot prove that a second call never comes; it only gives a reasonable chance to see one. I accept that cost: it is paid once per batch, so twice in the first test and once in each of the others. In the cancellation test it also helps the check that `/slow` was requested exactly 2 times, since a waiting download started wrongly just after cancelling now has time to reach the server.

In the first test the results are optionals stored by index, so inside finished I count those that have a value. For the case of three at once and nine downloads the count must be 9. If finished came early, say after eight results, the count would be 8 and the test would fail, even if the ninth arrived during the longer wait. The longer wait makes this count more necessary, because a check made only afterwards would forgive a late result.

For failure I use three downloads with a concurrency of 1: a missing path, a present one, and the missing one again. The first failure must pass the turn to the download behind it, and the last failure must still lead to finished. With one at a time, results arrive in the order given, so appending them to a vector also checks that order. The expected outcome is `ServerError` with status 404, then `None` with the SHA-256 of the 1000-byte body, then `ServerError` again. If a failure stalled the batch, finished would not come and the helper would return false at the deadline.

I set `maxRetries` to 0 in that case. A 404 is probably not retried anyway, but the test is about the batch and not about the retry policy, so it should not depend on that or sit through growing pauses. I assert the number of results before indexing into them, so that a missing one gives a clear failure instead of an out-of-range access.

I leave the overall progress out of the failure case. The header says the total is -1 while any size is unknown, but it does not say what a failed download contributes, so an expectation there would be a guess. The comment at the top of the tests also has to change, because it says that `RunUntil` spins the loop until finished is set, and that wait now belongs to the helper.

@@ -17,14 +17,21 @@
 using testing::Reply;
 
 // Starts batches of downloads with StartDownloads against a TransferTestServer and checks the
-// concurrency limit, per-download progress and results, the batch total and cancellation. Each
-// download has its own progress and done callbacks, which store results by index. The batch adds
-// an overall progress callback and a finished callback, and RunUntil spins the GLib loop until
-// finished is set. Sha256 gives the expected hex digest of a body through GLib's checksum routine,
+// concurrency limit, per-download progress and results, the batch total, failure and cancellation.
+// Each download has its own progress and done callbacks, which store results. The batch adds an
+// overall progress callback and a finished callback, and FinishesOnce spins the GLib loop until
+// finished has run. Sha256 gives the expected hex digest of a body through GLib's checksum routine,
 // for comparison with each result.
 std::string Sha256(const std::string& bytes) {
   g_autofree char* hex = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
   return hex;
+}
+
+// Waits for the first call of a batch's finished callback, which counts its calls, then runs the
+// loop a little longer, so that a second call would show.
+bool FinishesOnce(const int& finishedCalls) {
+  if (!::wendrake::testing::RunUntil([&] { return finishedCalls > 0; })) return false;
+  return !::wendrake::testing::RunUntil([&] { return finishedCalls > 1; }, 0.1);
 }
 
 TEST(TransferBatch, DownloadsRunAsManyAtOnceAsAllowedEachWithItsOwnResult) {
@@ -62,11 +69,17 @@
                            [&results, i](DownloadResult result) { results[i] = std::move(result); }});
     }
     std::int64_t overallTotal = 0;
-    bool finished = false;
+    int finishedCalls = 0;
+    int doneAtFinish = 0;
     StartDownloads(
         session, std::move(downloads), c.concurrency, nullptr, [&](std::int64_t, std::int64_t total) { overallTotal = total; },
-        [&] { finished = true; });
-    ASSERT_TRUE(::wendrake::testing::RunUntil([&] { return finished; })) << c.concurrency;
+        [&] {
+          ++finishedCalls;
+          for (const auto& result : results) doneAtFinish += result.has_value() ? 1 : 0;
+        });
+    ASSERT_TRUE(FinishesOnce(finishedCalls)) << c.concurrency;
+    // Every result was there before finished was called.
+    EXPECT_EQ(doneAtFinish, c.downloads);
 
     // The most held at once must equal the limit: never above it, and actually reached.
     EXPECT_EQ(server.MostHeld(), c.concurrency);
@@ -83,6 +96,41 @@
   }
 }
 
+TEST(TransferBatch, AFailedDownloadLetsTheNextOneStart) {
+  const std::string body(1000, 'b');
+  testing::TransferTestServer server;
+  server.Serve("/missing", {{Reply::Kind::Whole, 404, "gone"}});
+  server.Serve("/present", {{Reply::Kind::Whole, 200, body}});
+  g_autoptr(SoupSession) session = NewTransferSession();
+  g_autofree char* folderName = g_dir_make_tmp("batch-XXXXXX", nullptr);
+  std::vector<DownloadResult> results;
+  std::vector<BatchDownload> downloads;
+  for (const char* path : {"/missing", "/present", "/missing"}) {
+    TransferLimits limits = TransferLimits::AtMost(1000);
+    limits.maxRetries = 0;
+    downloads.push_back({{server.Address(path), folderName, limits}, nullptr, [&results](DownloadResult result) {
+                           results.push_back(std::move(result));
+                         }});
+  }
+  int finishedCalls = 0;
+  std::size_t doneAtFinish = 0;
+  // One at a time, so the results come in the order given.
+  StartDownloads(session, std::move(downloads), 1, nullptr, nullptr, [&] {
+    ++finishedCalls;
+    doneAtFinish = results.size();
+  });
+  ASSERT_TRUE(FinishesOnce(finishedCalls));
+  ASSERT_EQ(doneAtFinish, 3u);
+  EXPECT_EQ(results[0].error, TransferError::ServerError) << results[0].detail;
+  EXPECT_EQ(results[0].httpStatus, 404u);
+  EXPECT_EQ(results[1].error, TransferError::None) << results[1].detail;
+  EXPECT_EQ(results[1].sha256, Sha256(body));
+  EXPECT_EQ(results[2].error, TransferError::ServerError) << results[2].detail;
+  EXPECT_EQ(results[2].httpStatus, 404u);
+  results.clear();
+  fs::remove_all(folderName);
+}
+
 TEST(TransferBatch, CancellingEndsTheWaitingDownloadsToo) {
   testing::TransferTestServer server;
   server.Serve("/slow", {{Reply::Kind::Stall, 200, std::string(1000, 's')}});
@@ -95,12 +143,17 @@
     downloads.push_back({{server.Address("/slow"), folderName, TransferLimits::AtMost(1000)}, nullptr, [&errors](DownloadResult result) {
                            errors.push_back(result.error);
                          }});
-  bool finished = false;
-  StartDownloads(session, std::move(downloads), 2, cancellable, nullptr, [&] { finished = true; });
+  int finishedCalls = 0;
+  std::size_t doneAtFinish = 0;
+  StartDownloads(session, std::move(downloads), 2, cancellable, nullptr, [&] {
+    ++finishedCalls;
+    doneAtFinish = errors.size();
+  });
   // Cancel only once both running requests have reached the server.
   ASSERT_TRUE(::wendrake::testing::RunUntil([&] { return server.Requests("/slow") == 2; }));
   g_cancellable_cancel(cancellable);
-  ASSERT_TRUE(::wendrake::testing::RunUntil([&] { return finished; }));
+  ASSERT_TRUE(FinishesOnce(finishedCalls));
+  EXPECT_EQ(doneAtFinish, 4u);
   // All four end as Cancelled, including the two that never started.
   EXPECT_EQ(errors, std::vector<TransferError>(4, TransferError::Cancelled));
   EXPECT_EQ(server.Requests("/slow"), 2) << "the waiting ones never start";
